When an isolated plug-in crashes, ruda-plugin dies with the bare signal. The host keeps track of which export each thread is running so that a crash can be explained, but in this process nobody reads that record.

Have the process write one line to stderr before it ends. It should name the signal, the faulting address where there is one, the running export, whether the thread was inside an API command, and the plug-in. Stack overflows inside an export should be reported too. The process must still end with the same signal, and fatal-signal handlers that are already installed must stay.

An isolated plug-in has a process to itself, so a bad pointer in it takes down only that process. The price is that the crash happens where nobody is looking. At start-up, main goes from the parsed arguments straight to confinement and loading, and nothing there prepares for a fatal signal. The kernel's default action applies, and the process disappears without a word.

What makes this awkward is that most of the answer is already recorded. The loader keeps a per-thread record of the export being run, set by ExportScope, and CurrentExport is documented as safe to read from a fatal signal handler on the crashing thread. In this process that record is filled in and then lost with the process. The missing part is a handler that reads it.

Take a plug-in called demo whose Bee_收到群聊消息 reads through a null pointer. Today the process ends with SIGSEGV and prints nothing. With the handler it first prints "ruda-plugin: crashed with SIGSEGV (address 0x0) in Bee_收到群聊消息, plug-in demo" and then ends with SIGSEGV. The export name is whatever export_name holds, which is probably the UTF-8 name from the ABI table.

A second case is a thread that the plug-in starts itself and that lets an exception escape. The C++ runtime calls abort, and today the runtime's own message about the exception is all that appears. The new line reads "ruda-plugin: crashed with SIGABRT outside any export, plug-in demo". The words "outside any export" come from a null export_name, which is how the record says that no export runs on the thread. A crash in a static constructor during dlopen should read the same way, because no export has been entered at that point.

I considered sending the report to the host as a frame instead. That would need a new frame type and a host that understands it, so the wire format would change on both sides. It would also mean writing from a signal handler to a socket on which another thread may be halfway through a frame. Standard error avoids both problems, and the process already uses it when it is started with bad arguments. Where the host sends the child's stderr still has to be checked. If it is inherited, which is likely, the line lands beside the host's own output.

The handler has to stay within what is allowed after a fault, since the crashing thread may hold the allocator's lock. CrashLine therefore builds the text in a fixed 512-byte array, without std::string or stdio, and sends it with a single write so that two crashing threads do not mix their text. Text that does not fit is cut, and one byte is kept for the newline. The plug-in's name comes last because it is the one part whose length I do not control, so an overlong name cannot push out the signal or the export.

The address needs some care. si_addr means something only when the signal comes from a fault, in which case si_code is positive. A signal sent by abort, raise or kill has a code of zero or below, and printing an address there would be noise. SI_KERNEL is positive but carries no useful address, for instance for a non-canonical pointer on x86-64, and "address 0x0" would wrongly suggest a null pointer. Both cases leave the address out.

How the process ends must not change, because the host probably looks at its wait status. After writing, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so the raised one is delivered on return and kills the process with the original number. Simply returning would be enough for a hardware fault, which would happen again, but not for a signal sent with kill. Calling _exit would turn a crash into an ordinary exit. I also prefer resetting after the write to using SA_RESETHAND: with SA_RESETHAND, a second thread faulting at the same moment would meet the default action and could end the process before the first line is out.

Stack overflow is a likely fault in event code, and a handler on the exhausted stack cannot run at all. The threads this program controls therefore need an alternate signal stack: main, which opens the library, and each thread in Serve. CrashStack is a local object holding 32 KiB, so it needs no allocation. It sits near the base of the thread's stack, in memory that stays usable however deep the plug-in recurses. Its destructor puts back the previous alternate stack, which matters in sanitizer builds that set up their own per thread.

Threads that the plug-in creates itself do not get this stack. SA_ONSTACK falls back to the normal stack there, so ordinary faults on those threads are still reported, but a stack overflow on one of them still ends without a line. Covering that would mean intercepting thread creation, which is far too much machinery for the gain, and it is why the goal speaks of overflows inside an export.

An export name alone can mislead when the fault happens in RudaPluginApi. A plug-in that passes a dangling command pointer crashes where the entry measures the text, which is this program's code, although the mistake is the plug-in's. ApiScope sets a thread-local flag for the length of the entry, and the report then adds ", inside an API command". The flag is a volatile sig_atomic_t with a signal fence, so that the compiler cannot move the reading of the command ahead of the store. The cost is two plain stores per command. What the entry returns is unaffected, because the result string is still thread-local.

Installation happens right after the arguments are accepted, before Confine and before the library is opened, so a crash in confinement or loading is covered as well. Each signal is taken only when its current action is SIG_DFL. A sanitizer runtime that already handles SIGSEGV keeps its much richer report, and an inherited SIG_IGN stays. A plug-in whose runtime installs handlers later simply replaces these, as it can today. The report keeps a view of arguments.name, which is valid because arguments belongs to main and is filled before the first handler goes in.

The handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTERM and SIGKILL are ways of being told to stop, not crashes, and a line for them would be misleading. The opening comment has to mention the new ending, since it currently gives the closed control socket as the way the process finishes.

A test should start the child with stderr on a pipe and a plug-in that faults on request. For a null read in an event export it should check the signal name, the export and the plug-in in the line, and that the wait status still says SIGSEGV. Further cases are unbounded recursion in an export, abort on a thread of the plug-in's own, where no address may appear, and a bad pointer passed to the API entry. In a build with AddressSanitizer, the cases that fault should expect the sanitizer's report instead.

@@ -3,7 +3,8 @@
 //   --name N  --library COPY  --data DIR  --temp DIR  --row R  --memory-mb M
 // It loads the working copy as the host would, reports the outcome (kHello) on the control
 // socket, and then serves each call socket the host passes over it on a thread of its own.
-// It ends when the host closes the control socket.
+// It ends when the host closes the control socket, or with the signal a crash of the plug-in
+// raises; a line on stderr then says which export was running.
 //
 // The plug-in gets this process's own API entry (its address is in the init document and every
 // payload): each command goes to the host, over the socket of the call it is made in, or over
@@ -13,7 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +91,130 @@
   return true;
 }
 
+// The signals a crash ends the process with.
+struct FatalSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<FatalSignal, 5> kFatalSignals{{{SIGSEGV, "SIGSEGV"},
+                                                    {SIGBUS, "SIGBUS"},
+                                                    {SIGFPE, "SIGFPE"},
+                                                    {SIGILL, "SIGILL"},
+                                                    {SIGABRT, "SIGABRT"}}};
+
+// The plug-in's name for the crash report; set before the handler is installed.
+std::string_view crash_name;
+
+// Not 0 while the calling thread is inside RudaPluginApi; read by the crash handler.
+thread_local volatile sig_atomic_t in_api_entry = 0;
+
+class ApiScope {
+ public:
+  ApiScope() {
+    in_api_entry = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~ApiScope() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    in_api_entry = 0;
+  }
+  ApiScope(const ApiScope&) = delete;
+  ApiScope& operator=(const ApiScope&) = delete;
+};
+
+// One line built in a signal handler: no allocation, no lock; what does not fit is cut.
+class CrashLine {
+ public:
+  void Add(std::string_view text) {
+    // One byte stays free for the newline.
+    size_ += text.copy(buffer_.data() + size_, buffer_.size() - 1 - size_);
+  }
+  void AddAddress(const void* address) {
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                    reinterpret_cast<std::uintptr_t>(address), 16)
+                          .ptr;
+    Add("0x");
+    Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  void WriteToStderr() {
+    buffer_[size_++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer_.data(), size_);
+  }
+
+ private:
+  std::array<char, 512> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// The handler of the fatal signals: reports what the crashing thread was doing, then lets the
+// signal end the process as it would have without a handler.
+void ReportCrash(int number, siginfo_t* info, void* /*context*/) {
+  CrashLine line;
+  line.Add("ruda-plugin: crashed with ");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == number) line.Add(fatal.name);
+  }
+  // Only a fault has an address: a signal sent by abort or kill has a code of 0 or below, and
+  // SI_KERNEL stands for a fault whose address the kernel does not know.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    line.Add(" (address ");
+    line.AddAddress(info->si_addr);
+    line.Add(")");
+  }
+  if (const char* name = CurrentExport().export_name; name != nullptr) {
+    line.Add(" in ");
+    line.Add(name);
+  } else {
+    line.Add(" outside any export");
+  }
+  if (in_api_entry != 0) line.Add(", inside an API command");
+  line.Add(", plug-in ");
+  line.Add(crash_name);
+  line.WriteToStderr();
+  // The signal is blocked until this handler returns; the raised one is delivered then.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Installs ReportCrash where a fatal signal still has its default action (a sanitizer's handler
+// stays).
+void InstallCrashReport(std::string_view name) {
+  crash_name = name;
+  for (const FatalSignal& fatal : kFatalSignals) {
+    struct sigaction current {};
+    if (::sigaction(fatal.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_sigaction = ReportCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(fatal.number, &action, nullptr);
+  }
+}
+
+// The stack the calling thread's crash handler runs on while this object lives, so that a stack
+// overflow can be reported too.
+class CrashStack {
+ public:
+  CrashStack() {
+    stack_t mine{};
+    mine.ss_sp = memory_.data();
+    mine.ss_size = memory_.size();
+    active_ = ::sigaltstack(&mine, &saved_) == 0;
+  }
+  ~CrashStack() {
+    if (active_) ::sigaltstack(&saved_, nullptr);
+  }
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  std::array<char, 32 * 1024> memory_;
+  stack_t saved_{};
+  bool active_ = false;
+};
+
 // The call socket the calling thread serves; null on a thread of the plug-in's own.
 struct Serving {
   int fd;
@@ -123,6 +251,7 @@
 // socket soon after the last return, and a thread kept awake saves a wake-up on each side.
 void Serve(int fd, const ExportTable* exports, const Arguments* arguments) {
   channel::Reader reader(fd);
+  CrashStack crash_stack;
   Serving self{fd, &reader};
   serving = &self;
   std::string payload;
@@ -166,6 +295,7 @@
 extern "C" const char* RudaPluginApi(const char* command) {
   // As the host's entry: the result stays valid until the same thread's next call.
   thread_local std::string result;
+  const ApiScope scope;
   result.clear();
   const std::string_view text = command != nullptr ? command : "";
   bool answered;
@@ -187,6 +317,9 @@
     std::fprintf(stderr, "ruda-plugin: started by ruda for an isolated plug-in, not by hand\n");
     return 2;
   }
+  // Before anything of the plug-in runs; arguments outlives every thread that may crash.
+  CrashStack crash_stack;
+  InstallCrashReport(arguments.name);
   LoadedPlugin loaded;
   std::string answer;
   std::string notice;
